With date-and-time naming, a still and a recording started in the same second get the same name apart from the extension, so it is hard to tell which is which. The later capture should get the numbered suffix even when the earlier file has another extension.

In DateTime mode, NewFilenameIn builds the stem from Now with one-second resolution, appends Ext and asks isFile whether exactly that path is taken. The "-2", "-3" suffix therefore appears only when the earlier file has the same extension. If the folder holds P-20261212-213000.png and an mp4 is requested in the same second, the present lines return P-20261212-213000.mp4. The comment there says two captures within one second must not share a name, but the check covers only one extension. Callers in Controller.cpp and Session.cpp pass an extension along with the user's naming choice, so mixed extensions in one folder are probably ordinary use.

The set of extensions is open, so probing a fixed list with isFile would miss some of them. Instead I list the folder and look for an entry whose name starts with the stem followed by a dot. That dot matters: without it, P-20261212-213000-2.png would also block the plain stem. Each matching entry still goes through isFile, so the existing rule holds: a folder does not take a name, while a symbolic link does, even a dangling one. A finer time format would change every date name and would still not rule out a clash.

The exact check on path stays next to the new one. A folder may allow access to its entries without being listable, and in that case opendir fails and only isFile(path) can find the clash. An empty Folder has to be listed as ".", because JoinPath then returns the bare name. The suffix now has to be part of the stem on each round, so that the candidate with "-2" is also compared across extensions. The cost is at most one listing per candidate name, which is acceptable because clashes within a second are few.

With only the png from above in the folder, the mp4 request now gives P-20261212-213000-2.mp4. If both of those files exist, a further png request in that second gives P-20261212-213000-3.png, where the present lines give P-20261212-213000-2.png. A test should pin down both results, and also that a directory named P-20261212-213000.frames leaves the plain name free. It should check as well that a file with only the "-2" stem does not block the name without a suffix.

@@ -17,6 +17,20 @@
 bool isFile(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a file in the folder has this stem, with any extension. A folder that cannot be
+// listed shows none.
+bool isStemTaken(const QString& folder, const QString& stem) {
+  const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
+  const pictaro::platform::UniqueDir dir(::opendir(QFile::encodeName(listed).constData()));
+  if (!dir) return false;
+  const QString prefix = stem + QLatin1Char('.');
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const QString name = QFile::decodeName(entry->d_name);
+    if (name.startsWith(prefix) && isFile(JoinPath(folder, name))) return true;
+  }
+  return false;
 }
 
 QString sequentialName(std::int64_t number, const QString& ext) {
@@ -62,12 +76,15 @@
 QString NewFilenameIn(const QString& Folder, TNaming Mode, const QString& Ext,
                       const QDateTime& Now) {
   if (Mode == TNaming::DateTime) {
-    const QString stem = QStringLiteral("P-") + Now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = QStringLiteral("P-") + Now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString stem = base;
     QString path = JoinPath(Folder, stem + QLatin1Char('.') + Ext);
-    // Two captures within one second must not share a name: the later one gets a
-    // suffix. The suffix keeps the name from reading as a sequential number.
-    for (int n = 2; isFile(path); ++n)
-      path = JoinPath(Folder, stem + QStringLiteral("-%1.").arg(n) + Ext);
+    // Two captures within one second must not share a name, whatever their extensions: the
+    // later one gets a suffix. The suffix keeps the name from reading as a sequential number.
+    for (int n = 2; isFile(path) || isStemTaken(Folder, stem); ++n) {
+      stem = base + QStringLiteral("-%1").arg(n);
+      path = JoinPath(Folder, stem + QLatin1Char('.') + Ext);
+    }
     return path;
   }
   // 64 bits: the number after the largest 32-bit one still has a name of its own.
